The tests for choosing a devotional reading by date cannot tell a step back to an earlier day from the fallback to the last reading. In the January cases both give position 5, and the 2 March lookup in the leap-day fixture has the same weakness. A comment there also speaks of 1 March in a leap year, which no nearby check asks for. We want cases where the two outcomes differ: across the turn of the year, between the two days before a date, and around the end of February in leap and common years. Otherwise a broken step back could go unnoticed.

The lookup has a short contract: it takes the reading for the date, else one of the two days before it, else the last day of the devotional. The present table checks this against a fixture, and the rows for 1, 2 and 3 January 2026 all expect position 5. The row for 4 March 2025 expects position 5 as well, and its comment calls that the last day. So for January the step back and the last-entry fallback have the same answer, and the table cannot show which one was used.

Take 1 January 2026. A correct lookup tries 1 January, then 31 December 2025, and returns 5. A lookup that failed to cross the year boundary would find nothing, take the last entry and also return 5. The same overlap exists in the leap-day fixture, whose dates are 29 February at position 0 and 1 March at position 1. Asking for 2 March 2025 gives 1 through a step back to 1 March, and 1 is also the last position.

The comment above those leap-day checks says that 1 March of a leap year steps back over 29 February, but the dates asked for are 2 March 2025 and 29 February 2024. The second is an exact match, so no step is involved at all. I reword the comment to say what the checks show. I also assert that the leap-day reading is not a substitute, because the devotional has that very date.

The cause is the shape of the data, so I want devotionals whose last entry is far from the date asked for. I could extend the JSON fixtures, but other checks probably depend on their exact positions, and the dates would sit away from the expectations they explain. Building JSON text inline would work too, but it brings the reader into a question about date lookup. The public constructors of DevotionalDay and Devotional take the values directly, so a small helper, withDates, turns a list of month and day pairs into a devotional with empty texts. It needs std::pair, std::move and std::vector, so I include utility and vector explicitly.

Each list ends in 30 June, which is neither a date asked for nor one of the two days before it. With 31 December at position 0 and 30 June at position 1, 1 January 2026 must give 0, and so must 2 January, which is the limit of the two steps. 3 January must give 1, because 31 December is three days earlier. If the year boundary were mishandled, the first two expectations would see 1 and fail, whereas the present January rows would still pass.

The order of the two steps also deserves a check. When both 1 May and 2 May exist, 3 May must take 2 May. I state this with the two days in either file order, expecting position 1 in one list and 0 in the other, so that a lookup which simply picked the earlier or later position would fail one of them. A third list holds 4 May and 30 June, and 3 May must give position 1 there, since a following day is not a candidate.

February is where the year in the date matters. With 29 February at position 0, both 1 and 2 March 2024 give 0, but 1 March 2025 gives 1, because the two days before it are 28 and 27 February. With 28 February at position 0 instead, 2 March 2024 gives 1, since the leap day uses up one of the two steps, while 2 March 2025 gives 0. These pairs would expose date arithmetic that ignored the year.

I keep the existing January rows, because they still check the returned pointer and the substitute flag on fixture data. A comment beside them says why they cannot separate the two outcomes and names the test that does. The expectations follow from the documented lookup and ordinary calendar arithmetic, so the lookup itself should need no change. The one thing I rely on is that the Devotional constructor builds the date index, which the class description implies.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "data/devotionals.h"
 #include "models/devotional.h"
@@ -22,6 +24,15 @@
 
 DevotionalDay dayFrom(std::string_view text) {
   return DevotionalDay::fromJson(json::parse(text).as_object());
+}
+
+// A devotional whose days hold only their dates, given as month and day in file order.
+Devotional withDates(const std::vector<std::pair<int, int>>& dates) {
+  std::vector<DevotionalDay> days;
+  for (const auto& [month, day] : dates) {
+    days.push_back(DevotionalDay(std::nullopt, month, day, u"", u"", u"", {}));
+  }
+  return Devotional("TST", u"Dates Only", 2024, std::move(days));
 }
 
 TEST(DevotionalReader, FixtureDaysIndexAndLaterDuplicateWins) {
@@ -139,6 +150,8 @@
       {{2025, 3, 3}, 3, true},    // two days before is 1 March
       {{2025, 3, 4}, 5, true},    // 3/4, 3/3, 3/2 all missing: the last day
       {{2025, 3, 5}, 4, false},
+      // Stepping back into December and taking the last entry both give position 5 here;
+      // StepsBackAcrossTheTurnOfTheYear tells them apart.
       {{2026, 1, 1}, 5, true},    // the days before cross into December of the year before
       {{2026, 1, 2}, 5, true},
       {{2026, 1, 3}, 5, true},
@@ -155,10 +168,11 @@
     // year plays no part.
     EXPECT_EQ(devotionIsSubstitute(d, c.date), c.substitute);
   }
-  // 1 March of a leap year steps back over 29 February.
+  // A devotional that has 29 February gives that reading on the leap day, not a substitute.
   const Devotional leap = readFixture("devotional_leap_day.json");
   EXPECT_EQ(devotionIndexForDate(leap, {2025, 3, 2}), 1);
   EXPECT_EQ(devotionIndexForDate(leap, {2024, 2, 29}), 0);
+  EXPECT_FALSE(devotionIsSubstitute(leap, {2024, 2, 29}));
 }
 
 TEST(DevotionForDate, EmptyDevotionalHasNoReading) {
@@ -170,6 +184,35 @@
   EXPECT_FALSE(devotionIsSubstitute(empty, {2026, 1, 1}));
 }
 
+// The devotionals of the next three tests end in 30 June, far from the dates asked for, so a step
+// back and the last-entry fallback give different positions.
+TEST(DevotionForDate, StepsBackAcrossTheTurnOfTheYear) {
+  const Devotional d = withDates({{12, 31}, {6, 30}});
+  EXPECT_EQ(devotionIndexForDate(d, {2026, 1, 1}), 0);
+  EXPECT_EQ(devotionIndexForDate(d, {2026, 1, 2}), 0);
+  EXPECT_EQ(devotionIndexForDate(d, {2026, 1, 3}), 1);  // 31 December is three days before
+}
+
+TEST(DevotionForDate, PrefersTheNearerDayBefore) {
+  // The nearer day wins whichever of the two comes first in the file.
+  EXPECT_EQ(devotionIndexForDate(withDates({{5, 1}, {5, 2}, {6, 30}}), {2025, 5, 3}), 1);
+  EXPECT_EQ(devotionIndexForDate(withDates({{5, 2}, {5, 1}, {6, 30}}), {2025, 5, 3}), 0);
+  // The day after is not a candidate.
+  EXPECT_EQ(devotionIndexForDate(withDates({{5, 4}, {6, 30}}), {2025, 5, 3}), 1);
+}
+
+TEST(DevotionForDate, StepsBackThroughFebruaryByTheYear) {
+  // 29 February is among the days before 1 March in a leap year only.
+  const Devotional leapDay = withDates({{2, 29}, {6, 30}});
+  EXPECT_EQ(devotionIndexForDate(leapDay, {2024, 3, 1}), 0);
+  EXPECT_EQ(devotionIndexForDate(leapDay, {2024, 3, 2}), 0);
+  EXPECT_EQ(devotionIndexForDate(leapDay, {2025, 3, 1}), 1);
+  // In a leap year it also uses up one of the two steps towards 28 February.
+  const Devotional noLeapDay = withDates({{2, 28}, {6, 30}});
+  EXPECT_EQ(devotionIndexForDate(noLeapDay, {2024, 3, 2}), 1);
+  EXPECT_EQ(devotionIndexForDate(noLeapDay, {2025, 3, 2}), 0);
+}
+
 TEST(DevotionKeys, ItemKeyAndCollapsePrefix) {
   EXPECT_EQ(devotionItemKey("OHC", 2, 29), "devotion:OHC:2:29");
   EXPECT_EQ(devotionItemKey("OHC", 12, 1), "devotion:OHC:12:1");
